Giving up on a bin-in page is a one-shot affair today. When an abort fails, calling revert on the same BinningInFlow again sends an abort for every box it aborted before, and calling start after a revert does not start the aborted boxes again. I want revert to be repeatable, so that a second call deals only with boxes whose abort or reading failed, checking on the server first whether the lost abort went through. I also want start to work after a revert. Once a revert begins, isStarted should be false, so no bin scan is accepted for boxes being given up.

The gap is in what revert leaves behind. It picks its boxes from m_boxes after a completed start and from m_started otherwise, sends an abort for each one whose binning is in_progress, and throws the server's answer away. Neither list changes, and neither do m_startCompleted, m_startFailed or m_targetBin. As far as the object knows, nothing has been reverted, whatever the server has done in the meantime.

Take boxes A, B and C, which a completed start leaves as C, B, A, all in_progress. The operator gives up, the aborts of C and A are answered, and the one for B throws. The caller gets one failure text. A second revert finds the same three boxes in_progress in m_boxes and sends three aborts again. C and A are no longer in progress, so the server will probably refuse those two, and the operator would then read failures about boxes that are fine.

B is awkward in its own way. An exception from requestTransition does not say whether the abort arrived, because the answer alone may have been lost. Sending a second abort blindly could fail for good if the first one went through. The class already treats an unanswered start by reading the box before deciding, and an unanswered abort deserves the same treatment.

Start has the matching problem. With m_startCompleted still true after a revert, the whole block that sends start transitions is skipped, so C, B and A stay aborted while the flow looks started. After a start that failed part-way it is no better: the retry finds the aborted box in m_started with its old in_progress status, takes that as the truth, and does not start it again.

I want revert to leave the flow in a state that both functions already understand, instead of adding another mode. The header stays as it is, so there is no new member, and the existing ones are enough. An answered abort goes into m_boxes in place of the old box and into m_started as the last word from the server. The next revert then counts that box as heard, does not read it, and skips it because it is not in_progress.

A failed abort is the opposite case: the box must count as not heard of. I take it out of m_started and give its entry in m_boxes the binning status is_ready_for, because that is what the reading loop in revert looks for. The status is only a marker there. No start is sent on the strength of it, because a failed revert leaves m_startFailed true, and start then reads each box that m_started does not show as started.

I considered keeping the failed box in m_started with status unknown. That would need a special case in the search in start and another in the heard test in revert, while the marker in m_boxes reuses the condition that is already there. Relaxing that condition to accept in_progress as well would be wrong: after a part-way failure, such a box in m_boxes was in progress before this page did anything, and revert should leave it alone.

On the example, the second revert now starts with C and A in m_started, both no longer in_progress, and B missing from it. Only B is read. If the server shows it in_progress, one abort goes out; if it shows is_ready_for, the first abort did arrive and nothing is sent. Either way the list of failures comes back empty, provided that the requests succeed. The first revert sends the same requests in the same order as before and returns the same texts.

At the end, revert clears m_startCompleted and sets m_startFailed to whether there were failures. After a clean revert the flow is like a fresh one whose boxes carry the server's latest answers, so start can send its transitions without reading anything first. After a revert with failures, start reads the boxes again, which also settles what became of B. A revert before any start finds no boxes and no failures, so it leaves both flags false.

Aborted boxes in m_started would be a trap for a later start, though. If A is started again and that answer is lost, the old entry would make A count as heard, and a following revert would leave it running on the server. So start first drops from m_started whatever is not in_progress. For a plain retry after a failed start this changes nothing as long as the server answers a start with in_progress; any other answer costs one extra read of that box.

The target bin goes at the very beginning of revert, before the first request. Otherwise a scan that comes in while the aborts are running could still be accepted for boxes that are being given up. The consequence for callers is that isStarted is false from then on, and checkBinCode must not be called until a new start has finished. The page should be checked for a path that skips the isStarted test, although the contract already demands it.

Callers can notice two more things. After a revert, boxes() shows the server's answers to the aborts, and a box whose abort failed shows is_ready_for until it has been read again. Also, each completed start reverses the list, so a restart after a completed start turns C, B, A back into A, B, C. The documented target bin is the bin of the first box, so with several bins a restart can ask for a different one. I leave that order alone, because reversing the list inside revert would change what boxes() returns to a page that still displays it.

On the mechanics, the abort loop runs over the local copy in boxes, so changing m_boxes and m_started inside it cannot disturb the iteration. The loop that reads boxes does walk m_boxes itself across a co_await, and for that reason I record what was read only later, in the abort loop. The handler for a failed abort does nothing but update the lists, since a co_await is not allowed inside a catch block.

Tests should pin down the requests as well as the results. One completes a start, lets the abort of the middle box fail, and checks that the second revert reads just that box, with one variant where it is still in_progress and one where the lost abort went through. Another starts again after a clean revert and expects a start transition per box and isStarted true at the end. A third loses the answer to such a second start and checks that revert reads that box and aborts it. The value of isStarted after a revert needs its own check.

@@ -3,7 +3,9 @@
  * reads meanwhile. start sends the start transitions through processAction, whose callback fills
  * m_started box by box, and then fetches the bin that checkBinCode compares scans with.
  * m_startFailed and m_startCompleted carry the outcome over to a later start or to revert, so a
- * box whose answer was lost is read from the server instead of being guessed at.
+ * box whose answer was lost is read from the server instead of being guessed at. revert leaves
+ * them and the box lists so that both can follow it: start begins anew, and another revert takes
+ * up what the one before could not abort.
  */
 #include "core/workflow/binning_in_flow.h"
 
@@ -23,6 +25,33 @@
     for (const ProductBox &box : boxes)
         codes << box.barcode;
     return codes;
+}
+
+// Puts `now` in the place of the box with this barcode; the order of the list stays.
+void replaceBox(QList<ProductBox> &boxes, const QString &barcode, const ProductBox &now)
+{
+    for (ProductBox &box : boxes)
+        if (box.barcode == barcode)
+            box = now;
+}
+
+void forgetBox(QList<ProductBox> &boxes, const QString &barcode)
+{
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [&barcode](const ProductBox &box) { return box.barcode == barcode; }),
+                boxes.end());
+}
+
+// The box with another status in its first binning step, the one workflowStatus reads.
+ProductBox withBinningStatus(ProductBox box, WorkflowStatus status)
+{
+    for (WorkflowElement &step : box.workflow) {
+        if (step.action == WorkflowAction::binning) {
+            step.status = status;
+            break;
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -105,12 +134,21 @@
     // call takes A from there and reads B and C again; if B turns out to be in progress, only C is
     // sent, and the boxes end up as C, B, A.
     if (!m_startCompleted) {
+        // After a revert m_started also holds the aborted boxes. They go, or one whose new start
+        // stays unanswered would pass for heard of and never be read.
+        m_started.erase(std::remove_if(m_started.begin(), m_started.end(),
+                                       [](const ProductBox &s) {
+                                           return s.workflowStatus(WorkflowAction::binning)
+                                                  != WorkflowStatus::in_progress;
+                                       }),
+                        m_started.end());
         // Work is done on a copy, so after a failure m_boxes still holds the statuses from before
         // the start, which revert relies on to pick the boxes it must read.
         QList<ProductBox> boxes = m_boxes;
         if (m_startFailed) {
-            // The box whose start went unanswered may have started on the server: each box this
-            // page has not heard of is read again, the started ones are as the server answered.
+            // A start or an abort that went unanswered may have gone through on the server: each
+            // box not known to be started is read again, the started ones are as the server
+            // answered.
             for (ProductBox &box : boxes) {
                 const auto started = std::find_if(m_started.cbegin(), m_started.cend(),
                                                   [&box](const ProductBox &s) { return s.barcode == box.barcode; });
@@ -146,14 +184,17 @@
 
 QCoro::Task<QStringList> BinningInFlow::revert()
 {
+    // The boxes are given up from here on: no bin scan may be accepted while the aborts run.
+    m_targetBin.reset();
     QList<ProductBox> boxes = m_startCompleted ? m_boxes : m_started;
     QStringList failures;
     if (!m_startCompleted && m_startFailed) {
-        // A start that got no answer may have gone through: each box that was ready and that this
-        // page has not heard of is read, and aborted when the server shows it started.
+        // A start that got no answer may have gone through, and so may an abort of an earlier
+        // revert: each box that m_boxes has as ready and that this page has not heard of is read,
+        // and aborted when the server shows it started.
         for (const ProductBox &box : std::as_const(m_boxes)) {
-            // A box in m_started is already in the list to abort; reading it as well would add it
-            // twice and send a second abort.
+            // A box in m_started is already in the list, as started or as aborted by an earlier
+            // revert; reading it as well would add it twice and could send a needless abort.
             const bool heard = std::any_of(m_started.cbegin(), m_started.cend(),
                                            [&box](const ProductBox &s) { return s.barcode == box.barcode; });
             if (heard || box.workflowStatus(WorkflowAction::binning) != WorkflowStatus::is_ready_for)
@@ -168,16 +209,33 @@
             }
         }
     }
+    // Keeps the server's last word on a box, so that another revert passes it over.
+    const auto settle = [this](const QString &barcode, const ProductBox &now) {
+        replaceBox(m_boxes, barcode, now);
+        forgetBox(m_started, barcode);
+        m_started.append(now);
+    };
     for (const ProductBox &box : std::as_const(boxes)) {
-        // This also drops the boxes just read that the server shows as not started.
-        if (box.workflowStatus(WorkflowAction::binning) != WorkflowStatus::in_progress)
+        // This also holds for the boxes just read that the server shows as not started.
+        if (box.workflowStatus(WorkflowAction::binning) != WorkflowStatus::in_progress) {
+            settle(box.barcode, box);
             continue;
+        }
         try {
             const Transition transition{box.barcode, WorkflowAction::binning, TransitionEvent::abort, PaperSide::notSet};
-            co_await m_productBoxesApi.requestTransition(transition);
+            const ProductBox now = co_await m_productBoxesApi.requestTransition(transition);
+            settle(box.barcode, now);
         } catch (...) {
             failures << errorText(std::current_exception());
-        }
-    }
+            // The abort may have gone through all the same. Ready in m_boxes and missing from
+            // m_started is what makes the next start or revert read the box.
+            replaceBox(m_boxes, box.barcode, withBinningStatus(box, WorkflowStatus::is_ready_for));
+            forgetBox(m_started, box.barcode);
+        }
+    }
+    // Without failures m_boxes is up to date and the next start is like a first one; with failures
+    // the boxes have to be read before anything is sent for them.
+    m_startCompleted = false;
+    m_startFailed = !failures.isEmpty();
     co_return failures;
 }
